Looking up a script by name gets slower with every script a game has. Both by-name lookups compare the requested text with the stored names one after another, and a name that does not exist costs a pass over the whole table. Effects and extensions resolve scripts by name while the game runs, so this matters for games with large script tables. Make the cost of a by-name lookup practically independent of the number of scripts. Results must stay as they are, including which script wins when names are equal and which ids come back.

Script_FindIndex and Script_FindByName both answer a name by walking g_ppScriptNames from the last entry to the first and calling strcmp on each stored name. The walk stops at the first match, so a script near the end of the table is cheap, a script near the start is expensive, and a name that matches nothing always costs the full walk.

Script_FindByName is the more expensive of the two. It builds a prefixed copy of the name with snprintf and then compares each stored name first with that copy and then with the name as given. The comparison with the prefixed copy is also the slow kind. Stored script names normally begin with kScriptNamePrefix, so strcmp has to get through the eleven characters of "vls_Script_" before it can find a difference.

These are not load-time helpers only. The effects manager turns a script name into an id through Script_FindByName, and the extension code passes a script name to Script_FindIndex. How often they do so during a frame still has to be checked, but the cost of each call should not depend on how many unrelated scripts the game carries.

The names are easy to index because the array that holds them is private to this file. Script_Load fills it once, and the table is emptied as a whole by ScriptTable_Free. There is no rename or single-entry insertion to follow, so an index built while loading and dropped in ScriptTable_Free cannot drift away from the names. I index the table's own copies and not script->name, because CScript is a public struct and other code could change that field.

The detail that must survive is the order. The present walk starts at the end, so among equal names the highest index wins. I use hash buckets with chains and put each new script at the head of its chain. Script_Load goes through the indices in ascending order, so every chain runs from the highest index to the lowest, and the first match in a chain is the entry the backward walk would have found.

The index needs two int32_t arrays: one with the head of each bucket and one with the next link for each script. A link stores the script index plus one, so 0 can mean the end of a chain and ZK_ALLOC_ZEROED already produces an empty index. The bucket count is the smallest power of two that is not below the script count, so the average chain stays at one entry or less and a mask picks the bucket. Three scripts get four buckets, for example.

I considered keeping a list of indices sorted by name and searching it by bisection. That needs only one array, but it needs a sort after loading with a tie-break on the index, and each step of the search would again compare past the common prefix. ZkObjectBase.h already uses a HashMap type from Platform/Hash.h, but it is declared there with integer keys. Text keys would probably need a key type of their own, so a small chained index over the existing names is less machinery.

Script_FindByName accepts a name with or without its prefix, and one lookup cannot cover both forms, because the index is keyed by the full stored name. I therefore look up the prefixed text and the plain text separately and take the larger index. The present loop returns the highest index at which either comparison succeeds, and the maximum of the two highest indices is the same number. When both lookups give -1 the answer is -1, and otherwise it is kFunctionIdScriptBase plus the index.

Take a table with "vls_Script_jump" at index 0, "jump" at index 1 and "vls_Script_run" at index 2. Today Script_FindByName("jump") makes two failed comparisons at index 2, fails on the prefixed form at index 1, matches the plain form there and returns 100001. With the index, the prefixed lookup gives 0, the plain lookup gives 1, and the larger one again leads to 100001. Script_FindIndex("vls_Script_jump") compares with all three names today and returns 0. It will return 0 from a single chain.

For a name that does not exist, such as "missing" in the same table, Script_FindByName makes six strcmp calls today before it returns -1. With the index it computes two hashes and looks at two buckets, comparing only with names that happen to share them. With 5000 scripts today's figure becomes 10000 comparisons, while the indexed lookup still visits two chains that hold about one entry each on average.

Slots without a name need care. Script_Load skips a record whose offset is 0 or outside the file, and it stores a null name when the script's name could not be read. Such slots are never linked, so a chain only leads to entries with text and the search can call strcmp without a null check. Their index stays reserved in the table exactly as before. The limit on the prefixed name is also untouched: a name that does not fit into kScriptFindNameSize returns -1 before any lookup happens.

An empty table has no index at all, since Script_Load returns before allocating anything when the count is 0. The search therefore tests the bucket count first and returns -1 when it is 0. I set that count only after both arrays exist. This matters because the allocator's failure callback may throw, and a half-built index must read as empty until the next ScriptTable_Free releases it.

If memory for the index runs out, Script_Load treats it like a failure of the two existing arrays: it frees what is there and returns false. The alternative is to keep the table and fall back to the walk, but that would leave a second search path that practically nobody exercises. g_ScriptCount is still 0 at that point, so ScriptTable_Free visits no entries, and the comment there stays true. The price in normal use is one link per script plus fewer than two bucket heads per script, which is under twelve bytes each.

The tests should pin down the results, not the speed. The useful cases are two scripts with the same full name where the higher index must win, a plain and a prefixed entry in both orders, a name that is missing, and a table with a skipped record between named ones. A second Script_Load with other names should find the new names and none of the old ones, and lookups after Script_Free should return -1. A table of a few hundred names, each looked up once, would also exercise chains with more than one entry.

@@ -3,9 +3,10 @@
  * the interpreter. Script_Load fills the table from the game data, Script_Prepare then binds each
  * entry and runs the global initialisation codes, and Script_Run and the lookups work on the
  * result. Scripts and their names sit in two arrays under one shared count, so an index means the
- * same script in both. A shared "[[Method]]" struct, held as a collector root, is made during
- * preparation and released by Script_Free. Script and name pointers handed out by the lookups end
- * with the table, which Script_Load, Script_Init and Script_Free clear.
+ * same script in both. Script_Load also builds an index over the names, which the lookups by name
+ * search and which ends with the table. A shared "[[Method]]" struct, held as a collector root, is
+ * made during preparation and released by Script_Free. Script and name pointers handed out by the
+ * lookups end with the table, which Script_Load, Script_Init and Script_Free clear.
  */
 #include "Files/Code/Script.h"
 
@@ -38,6 +39,14 @@
 char** g_ppScriptNames = nullptr;
 int32_t g_ScriptCount = 0;
 
+// The name index: a hash table with chains over g_ppScriptNames. g_pNameBuckets holds the head of
+// each chain and g_pNameNext, with one entry per script, the link that follows it. A link is a
+// script index plus one, so 0 ends a chain and zeroed memory is an empty index. The bucket count is
+// a power of two, or 0 while there is no index.
+int32_t* g_pNameBuckets = nullptr;
+int32_t* g_pNameNext = nullptr;
+uint32_t g_NameBucketCount = 0;
+
 // The ids to run, kept apart from the code records built from them: the ids stay until
 // Script_SetGlobalInitCodes replaces them, so each Script_Prepare can build and run the codes
 // afresh.
@@ -91,8 +100,79 @@
     return std::strncmp(name, kScriptNamePrefix, prefixLength) == 0 ? name + prefixLength : name;
 }
 
-// Frees the scripts, the name copies and both arrays, and is harmless on an empty table. The count
-// goes back to 0 along with the pointers, which keeps the lookups from touching freed entries.
+// The bucket of a name: FNV-1a over its bytes, cut down to the bucket count. Call it only while
+// there is an index, since the mask needs a bucket count of at least 1.
+uint32_t NameIndex_BucketOf(const char* name)
+{
+    constexpr uint32_t kHashSeed = 2166136261u;
+    constexpr uint32_t kHashFactor = 16777619u;
+    uint32_t hash = kHashSeed;
+    for (const char* at = name; *at != 0; ++at)
+        hash = (hash ^ static_cast<uint8_t>(*at)) * kHashFactor;
+    return hash & (g_NameBucketCount - 1);
+}
+
+// Frees the index alone; the names it refers to belong to the table.
+void NameIndex_Free()
+{
+    ZK_FREE(g_pNameBuckets);
+    ZK_FREE(g_pNameNext);
+    g_pNameBuckets = nullptr;
+    g_pNameNext = nullptr;
+    g_NameBucketCount = 0;
+}
+
+// Makes an empty index for a table of `scriptCount` entries, which must be 1 or more. False when
+// memory ran out; NameIndex_Free then releases whichever array was made.
+bool NameIndex_Allocate(uint32_t scriptCount)
+{
+    // At least one bucket per script keeps the average chain at one entry or less. Three scripts
+    // get 4 buckets.
+    uint32_t bucketCount = 1;
+    while (bucketCount < scriptCount)
+        bucketCount *= 2;
+    g_pNameBuckets = static_cast<int32_t*>(ZK_ALLOC_ZEROED(sizeof(int32_t) * static_cast<size_t>(bucketCount)));
+    g_pNameNext = static_cast<int32_t*>(ZK_ALLOC_ZEROED(sizeof(int32_t) * static_cast<size_t>(scriptCount)));
+    if (g_pNameBuckets == nullptr || g_pNameNext == nullptr)
+        return false;
+    // Set last, so an index that was only half made reads as no index.
+    g_NameBucketCount = bucketCount;
+    return true;
+}
+
+// Puts the script at the head of its chain. Scripts have to be added in ascending order: each chain
+// then runs from the highest index to the lowest. A slot without a name is left out, so every link
+// leads to a name.
+void NameIndex_Add(int32_t index)
+{
+    const char* name = g_ppScriptNames[index];
+    if (name == nullptr)
+        return;
+    const uint32_t bucket = NameIndex_BucketOf(name);
+    g_pNameNext[index] = g_pNameBuckets[bucket];
+    g_pNameBuckets[bucket] = index + 1;
+}
+
+// The highest index whose full stored name equals `name`, or -1. Works on an empty table too.
+int32_t NameIndex_Find(const char* name)
+{
+    if (g_NameBucketCount == 0)
+        return -1;
+    int32_t link = g_pNameBuckets[NameIndex_BucketOf(name)];
+    while (link != 0)
+    {
+        const int32_t index = link - 1;
+        // Different names can share a bucket, so the text decides.
+        if (std::strcmp(g_ppScriptNames[index], name) == 0)
+            return index;
+        link = g_pNameNext[index];
+    }
+    return -1;
+}
+
+// Frees the scripts, the name copies, both arrays and the name index, and is harmless on an empty
+// table. The counts go back to 0 along with the pointers, which keeps the lookups from touching
+// freed entries.
 void ScriptTable_Free()
 {
     for (int32_t i = 0; i < g_ScriptCount; ++i)
@@ -100,6 +180,7 @@
         delete g_ppScripts[i];
         ZK_FREE(g_ppScriptNames[i]);
     }
+    NameIndex_Free();
     ZK_FREE(g_ppScripts);
     ZK_FREE(g_ppScriptNames);
     g_ppScripts = nullptr;
@@ -343,7 +424,7 @@
         return true;
     g_ppScripts = static_cast<CScript**>(ZK_ALLOC_ZEROED(sizeof(CScript*) * count));
     g_ppScriptNames = static_cast<char**>(ZK_ALLOC_ZEROED(sizeof(char*) * count));
-    if (g_ppScripts == nullptr || g_ppScriptNames == nullptr)
+    if (g_ppScripts == nullptr || g_ppScriptNames == nullptr || !NameIndex_Allocate(count))
     {
         // The count is still 0 here, so this frees whichever array was allocated without visiting
         // entries.
@@ -364,6 +445,8 @@
         // The table holds its own copy of the name, separate from the one the script owns, and
         // each is freed on its own.
         g_ppScriptNames[i] = script->name != nullptr ? String_Duplicate(script->name) : nullptr;
+        // This loop counts upwards, which gives the index the order it needs.
+        NameIndex_Add(i);
     }
     return true;
 }
@@ -527,18 +610,13 @@
     return StripScriptPrefix(g_ppScriptNames[index]);
 }
 
-// Compares the full stored name, prefix included, and returns an index, not an id. The walk starts
-// at the end, so among equal names the last one wins.
+// Compares the full stored name, prefix included, and returns an index, not an id. Among equal
+// names the last one wins.
 int32_t Script_FindIndex(const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
-    {
-        if (g_ppScriptNames[i] != nullptr && std::strcmp(g_ppScriptNames[i], name) == 0)
-            return i;
-    }
-    return -1;
+    return NameIndex_Find(name);
 }
 
 // Accepts the name with or without its prefix and returns a function id: "jump" finds
@@ -553,13 +631,12 @@
     // A cut name could name another script.
     if (length < 0 || length >= kScriptFindNameSize)
         return -1;
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
-    {
-        const char* stored = g_ppScriptNames[i];
-        if (stored != nullptr && (std::strcmp(stored, prefixed) == 0 || std::strcmp(stored, name) == 0))
-            return kFunctionIdScriptBase + i;
-    }
-    return -1;
+    // The index knows full stored names only, so each form is looked up on its own. Both answers
+    // are the highest of their kind, and the larger one is the highest of all.
+    const int32_t prefixedIndex = NameIndex_Find(prefixed);
+    const int32_t plainIndex = NameIndex_Find(name);
+    const int32_t index = prefixedIndex > plainIndex ? prefixedIndex : plainIndex;
+    return index >= 0 ? kFunctionIdScriptBase + index : -1;
 }
 
 // Looks at code records, so scripts bound to compiled functions are not found this way;
